The pool model test writes a block's bytes only once, right after allocation, and never holds more than one lasting lock on a block. The allocator contract promises more: a block can be written again later under the exclusive lock, and any number of read locks may share it. Neither promise is tested under random load. The random run should also overwrite live blocks and hold several read locks on one block, releasing them one at a time. Later reads must match the latest write, and a block must stay put until its last lock ends.

The model picks one of four actions at each step: allocate, free, lock or unlock. The opening comment says that a block's bytes are written once, right after allocation, and are read later against a checksum. The comment in `freeOne` says that the model holds at most one lasting lock per block. Both are limits of the model and not of the pools, so part of what the pools promise is never exercised by the random run.

The contract in `LockableMemoryAllocator` is wider than that. A block may be held by any number of read locks at once, and it may be held by one write lock whenever it has no other lock. The fixed pool keeps a count for this in its lock state: zero when unlocked, a positive number for that many read locks, and -1 for a write lock. In the present model that count never goes above one, because a second lock on the same block never happens.

The missing second lock could hide a real defect. Suppose a pool forgot the count and treated a block as free after the first of two unlocks. It could then close holes and move the block while a reader still held its address. With a single lasting lock per block, the first unlock is also the last one, so this error would give no sign at all.

The missing rewrite leaves a similar gap. The only write goes to a block that has just been allocated, before compaction or a later parent move has had any chance to touch it. A block that has been slid down by the pool and then locked for writing at its new address is a different case. Fresh bytes written there must land in the block and survive later moves, and the run should show that.

I keep one model and add two kinds of step to it, instead of writing separate small tests. The value of this test lies in mixing actions: rewrites matter most when neighbours have been freed and the pool has compacted, and shared locks matter most while frees pile up behind them. A fixed sequence of calls would cover one arrangement, whereas the random run covers many with the same checks.

For the rewrite I reuse the code that fills a new block. From the exclusive lock onwards, that code needs only the handle and the size, so it becomes a helper, `writeBlock`, which `allocate` calls after the null check. Both kinds of write then pass the same null and alignment assertions and draw a new pattern seed. The helper probably stores a whole new `Block` record as well, which is right for a block with no locks, but I have to check that when I call it for an existing one.

`rewriteOne` skips a block that the model has locked, because the contract refuses a write lock while any other lock is held. I do not provoke that refusal on purpose. Whether a pool also reports a refused lock as an assertion is something that would have to be checked first, and it would be a test of error handling, not of block contents. Before overwriting, `rewriteOne` verifies the old bytes, since damage to them would otherwise be erased unseen.

For shared locks, `Block` gets a count next to the stored address. The address alone marks a block as locked today, and I keep that meaning, so the existing checks of `locked` in `freeOne` stay correct. The count says how many unlocks are still due. The address is cleared only when the count reaches zero, which means that the checks of locked blocks continue through the original address until the last lock goes.

Taking a further read lock needs a block that is already locked. Drawing from all blocks would rarely hit one when the pool is well filled, so a small helper collects the locked handles and draws among them. `unlockOne` uses the same helper. At present it takes the first locked block in map order, which would tend to drain one block completely before touching the next. A random choice lets partly released blocks live on beside others.

Here is one block followed through the locks. Under the present code a lock stores its address, and one unlock sets `locked` back to null. Under the new code the first lock gives a count of 1 and a second gives 2, with the second address compared to the first. One unlock leaves the count at 1 and the address in place, so the block is still off limits for freeing. The next unlock brings the count to 0 and clears the address.

The second address must equal the first, because a pointer stays valid until its matching unlock and the block cannot be in two places. I compare the two as `const void*`. If they were passed as `const char*`, a failure message would try to print the block as a C string, and the pattern has no guaranteed terminator. I raise the count before the comparison, so that a mismatch does not leave a lock which the final cleanup knows nothing about.

The draw needs care because of the parent. `MovingParentAllocator` moves a block only when it is locked after having been fully unlocked, so one lasting lock in the fixed pool stops all movement. Today two draws in ten lock and two in ten unlock. If I simply added more locks, the number held could stay above zero for long stretches, and the tests' minimum for parent moves, which has to be checked, might fail.

I therefore use sixteen draws: four allocate, two free, two rewrite, two lock an unlocked block, one locks a locked block again, and five unlock. A draw of 7 calls `lockOne` today and will call `rewriteOne`. With at most three locking draws against five unlocking ones, I estimate that no lock is held for about half of the steps. Over 3000 steps that leaves hundreds of chances for the parent to move its memory. Allocations still outnumber frees by two to one, so the pool still fills.

The cleanup has to follow the count too. `unlockAll` releases each block until no lock remains, as a single unlock would leave a block locked when it is verified and freed. What the run should pin down is that contents follow the latest write and that a shared block keeps its address until the last unlock. It should also show that a write lock is granted again after all read locks have ended, which `rewriteOne` asserts through the null check in `writeBlock`.

@@ -1,7 +1,8 @@
 /*
  * Compares the pools with a simple model that remembers size and checksum of each live block.
- * Random steps allocate, free, lock and unlock; a block's bytes are written once, right after
- * allocation, and must give the same checksum whenever they are read later. The pools sit on a
+ * Random steps allocate, free, rewrite, lock and unlock; a block's bytes are written right after
+ * allocation and again by each rewrite, and must give the checksum of the latest write whenever
+ * they are read later. A block may be held by several read locks at once. The pools sit on a
  * parent that moves its memory between locks, so alignment and contents have to survive both the
  * parent's moves and the pool's own. At the end the remaining blocks are verified and freed, and
  * the parent's counters are checked.
@@ -49,10 +50,12 @@
     uint64_t size;
     uint64_t checksum;
     const char* locked = nullptr;  // address while the model holds a lock
+    int locks = 0;                 // lasting read locks the model holds
 };
 
-// Drives a pool with random allocations, frees, locks and unlocks and checks
-// after every step that each block still holds what was written into it.
+// Drives a pool with random allocations, frees, rewrites, locks and unlocks
+// and checks after every step that each block still holds what was last
+// written into it.
 // The parent moves its block to an address of another alignment whenever it
 // is locked again, and some blocks stay locked while others are freed, so
 // that compaction is put off to the last unlock.
@@ -67,15 +70,21 @@
         // A failed ASSERT leaves only the helper it stands in, so the loop has to look for
         // failures itself.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            // Out of ten draws four allocate and two each free, lock and unlock. Allocations
-            // outnumber frees, which drives the pool towards being full.
-            const int choice = std::uniform_int_distribution<int>(0, 9)(_random);
+            // Out of sixteen draws four allocate, two each free, rewrite and lock an unlocked
+            // block, one locks a locked block again and five unlock. Allocations outnumber frees,
+            // which drives the pool towards being full. Unlocks outnumber locks, so that the pool
+            // is often without any lock: only then can the parent move its memory.
+            const int choice = std::uniform_int_distribution<int>(0, 15)(_random);
             if (choice < 4) {
                 allocate();
             } else if (choice < 6) {
                 freeOne();
             } else if (choice < 8) {
+                rewriteOne();
+            } else if (choice < 10) {
                 lockOne();
+            } else if (choice < 11) {
+                lockAgain();
             } else {
                 unlockOne();
             }
@@ -102,6 +111,11 @@
         if (!handle) {
             return;  // the pool is full
         }
+        writeBlock(handle, size);
+    }
+
+    // Fills an unlocked block with a new pattern under the write lock and records its checksum.
+    void writeBlock(LockableMemoryHandle* handle, uint64_t size) {
         auto* address = static_cast<char*>(_pool.lock(handle, false));
         ASSERT_NE(address, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(address) % 64, 0u);
@@ -126,9 +140,23 @@
         return item->first;
     }
 
+    // A random block among those the model holds locks on, or null when there is none.
+    LockableMemoryHandle* pickLocked() {
+        std::vector<LockableMemoryHandle*> locked;
+        for (const auto& [handle, block] : _blocks) {
+            if (block.locked) {
+                locked.push_back(handle);
+            }
+        }
+        if (locked.empty()) {
+            return nullptr;
+        }
+        return locked[std::uniform_int_distribution<size_t>(0, locked.size() - 1)(_random)];
+    }
+
     void freeOne() {
         LockableMemoryHandle* handle = pick();
-        // The model holds at most one lasting lock per block and never frees a locked one.
+        // A block must be unlocked when it is freed, so one with lasting locks is left alone.
         if (!handle || _blocks[handle].locked) {
             return;
         }
@@ -152,25 +180,57 @@
         // The lock is kept beyond this call; the address is stored for checkLockedBlocks and marks
         // the block as locked.
         _blocks[handle].locked = address;
+        _blocks[handle].locks = 1;
+    }
+
+    // Adds one more read lock to a block that has at least one. The earlier address is still
+    // valid, so the pool has to give the same one again.
+    void lockAgain() {
+        LockableMemoryHandle* handle = pickLocked();
+        if (!handle) {
+            return;
+        }
+        Block& block = _blocks[handle];
+        const void* address = _pool.lock(handle, true);
+        ASSERT_NE(address, nullptr);
+        ++block.locks;
+        // Compared as void pointers, as a failure would print a char pointer as a string.
+        EXPECT_EQ(address, static_cast<const void*>(block.locked));
+    }
+
+    // Writes new bytes into a block that may have moved since its last write.
+    void rewriteOne() {
+        LockableMemoryHandle* handle = pick();
+        // The write lock is granted only while the block has no other lock.
+        if (!handle || _blocks[handle].locked) {
+            return;
+        }
+        // The old bytes are checked first, as damage to them could not be seen afterwards.
+        verify(handle);
+        writeBlock(handle, _blocks[handle].size);
     }
 
     void unlockOne() {
-        // Takes the first locked block in map order, not a random one.
-        for (auto& [handle, block] : _blocks) {
-            if (block.locked) {
-                _pool.unlock(handle);
-                block.locked = nullptr;
-                return;
-            }
+        // Ends a single lock; a block with several read locks stays locked.
+        LockableMemoryHandle* handle = pickLocked();
+        if (handle) {
+            releaseLock(handle, _blocks[handle]);
         }
     }
 
     void unlockAll() {
         for (auto& [handle, block] : _blocks) {
-            if (block.locked) {
-                _pool.unlock(handle);
-                block.locked = nullptr;
-            }
+            while (block.locks > 0) {
+                releaseLock(handle, block);
+            }
+        }
+    }
+
+    void releaseLock(LockableMemoryHandle* handle, Block& block) {
+        _pool.unlock(handle);
+        // The address stays valid, and is still checked, until the last lock has ended.
+        if (--block.locks == 0) {
+            block.locked = nullptr;
         }
     }
 
